When the program that prints the device identity overruns its time limit, only that one process is ended, and it is killed outright. Any helper it started keeps running unattended, and a program interrupted in the middle of its work has no chance to clean up. Once the limit passes, the program and the helpers still running alongside it should be asked to terminate, given a brief moment to do so, and then be killed if they remain. An overrunning call may take that moment longer. Runs that finish in time must behave as they do today.

The weakness is in how `reap` ends a program that is late. It polls `waitpid` with `WNOHANG` until the deadline, and then it calls `kill(pid, SIGKILL)` and waits for that one pid. The signal reaches exactly one process. Whatever that process started is not touched, because `spawn_reader` gives the child no process group of its own and the daemon knows nothing but the child's pid.

This matters as soon as the program is a script, or a tool that calls another tool. Take `devid_read` with a timeout of 300 and the arguments `sh`, `-c`, `sleep 60; echo done`. Say the shell has pid 700 and forks the sleep as pid 701. Today, when 300 ms are over, pid 700 gets `SIGKILL` and is reaped, while pid 701 carries on for the rest of its minute. Since a failed read leaves no cached identity, a later call starts the program again and can leave one more process behind.

The second half of the problem is the choice of signal. `SIGKILL` cannot be handled, so a program that holds a lock file or a half-written temporary file leaves it there. Whether the real program holds such things has to be checked, but asking first costs little, and it lets a program that does hold them tidy up.

The natural handle for a program plus its helpers is a process group. If the child becomes the leader of a new group before `execvp`, the processes it forks inherit that group, and a negative pid passed to `kill` reaches them all. Walking the process table for descendants is the alternative, but it is racy and loses a helper whose parent has already exited. A group still holds that orphan.

I call `setpgid` on both sides of the fork. The child does it before the exec, and the parent does it right after the fork, so the group exists whichever side runs first. The parent's call may fail when the child has already executed the new program, but by then the child has made its own call, so the result needs no check.

For `SIGTERM` to mean anything, the program must be able to receive it. An ignored disposition and a blocked signal mask both survive an exec, and the child already restores `SIGPIPE` for the first of these reasons. I do the same for `SIGTERM` and also unblock it. The disposition goes back to the default before the unblocking, so no handler inherited from the daemon can run in the child. I leave the rest of the mask alone, because only this signal is needed here.

The daemon then has two facts to track: the pid, which is also the group id, and whether the leader has been reaped. They differ because a leader can exit while a helper lives on. I put both in a small `program` struct, and `collect` updates the second. It keeps the present rule for `waitpid`: the pid itself or any error but `EINTR` means that there is nothing more to wait for.

The new `reap` waits for the leader exactly as long as before and calls `end_group` only if the deadline has passed. A program that exits in time is reaped and the function returns, with no signal sent to anything. I deliberately do not sweep the group after a timely exit, since a program may leave something in the background on purpose, and today that survives.

A helper can also use up the time after its leader has gone. Suppose the leader prints 40 characters without a newline, starts `sleep 60` in the background and exits. The helper holds the write end of the pipe, so the read probably lasts until the deadline. Today the first `waitpid` then collects the leader, `reap` returns and the sleep stays. With the new lines the leader is collected in the same way, but the deadline has passed, so the sleep gets `SIGTERM`. The length is still 40, so the identity is returned as it is now.

`end_group` sends `SIGTERM` and then `SIGCONT` to the group. The second signal is there because a separate group is a background group if the daemon runs on a terminal, and a program that reads from that terminal is stopped. A stopped process does not act on a pending `SIGTERM` until it is continued. After that, `group_gone` is polled every millisecond for up to `k_grace_ms`, which is 100. In the first example both pid 700 and pid 701 die on the `SIGTERM`, so the wait is probably over after a poll or two. If the helper ignores the signal instead, the group gets `SIGKILL` at about 400 ms.

`group_gone` reaps the leader first and only then probes the group with signal 0, because an unreaped zombie still counts as a member and would keep the probe succeeding. I considered holding on to the zombie so that the id cannot be reused, but then the daemon could not tell when the helpers are finished and would have to sit out the full 100 ms on each overrun. The kernel does not hand out a pid that is still in use as a group id, and a new owner would have to appear between two polls a millisecond apart, so I accept that.

The final blocking `waitpid` needs care, since the daemon's loop must not hang on it. A program could in principle move itself into another group of the session, and the group signal would then miss it. So if the leader is still not reaped, it gets `SIGKILL` by its own pid before the wait. Sending that to a process that is already dying is harmless.

What a caller can notice is small. An overrunning call can take up to about 100 ms longer than its timeout, which is little against the 5000 ms that `util_get_devid` allows. `mesh/devlist.cpp` and `mesh/sync_messenger.cpp` only use the returned pointer, and its value is decided by the same length check as before. The program also no longer shares the daemon's process group, so an interrupt typed at a terminal reaches only the daemon.

A test should use a short timeout and a shell command that forks a helper, then check that the helper's pid disappears soon after the call returns. A second case should have the program trap `SIGTERM` and write a marker file, which shows that it is asked before it is killed. A third should ignore `SIGTERM` in both shell and helper and check that the call still returns within a generous bound. The case of 40 characters followed by a lingering helper deserves a check that the identity is still returned.

@@ -16,13 +16,23 @@
 {
 
 constexpr int k_devid_len = 40;
+/* what an overdue program gets between SIGTERM and SIGKILL */
+constexpr int k_grace_ms = 100;
 
 char g_devid_buf[k_devid_len + 1];
 const char *g_devid; /* set once a valid identity was read */
 
-/* Starts argv with its standard output on a pipe; returns the read end, or -1
- * with errno set. A fixed argument vector, no shell. */
-int spawn_reader(const char *const argv[], pid_t *pid) noexcept
+/* A started program. It leads a process group of its own, so that the helpers
+ * it starts can be signalled together with it. */
+struct program {
+	pid_t pid;   /* also the id of the group */
+	bool reaped; /* the program is gone; helpers may still run */
+};
+
+/* Starts argv in a new process group with its standard output on a pipe;
+ * returns the read end, or -1 with errno set. A fixed argument vector, no
+ * shell. */
+int spawn_reader(const char *const argv[], program *prog) noexcept
 {
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
@@ -38,14 +48,41 @@
 	if (child == 0) {
 		/* the event loop ignores SIGPIPE; the program gets the default back */
 		signal(SIGPIPE, SIG_DFL);
+		/* SIGTERM must reach the program, or end_group asks in vain */
+		signal(SIGTERM, SIG_DFL);
+		sigset_t term;
+		sigemptyset(&term);
+		sigaddset(&term, SIGTERM);
+		sigprocmask(SIG_UNBLOCK, &term, nullptr);
+		setpgid(0, 0);
 		if (dup2(fds[1], STDOUT_FILENO) < 0)
 			_exit(127);
 		execvp(argv[0], const_cast<char *const *>(argv));
 		_exit(127);
 	}
 	close(fds[1]);
-	*pid = child;
+	/* the child does the same: whichever runs first, the group exists */
+	setpgid(child, child);
+	prog->pid = child;
+	prog->reaped = false;
 	return fds[0];
+}
+
+/* Reaps the program if it has exited; true once it needs no more waiting. */
+bool collect(program *prog) noexcept
+{
+	if (!prog->reaped) {
+		pid_t r = waitpid(prog->pid, nullptr, WNOHANG);
+		prog->reaped = r == prog->pid || (r < 0 && errno != EINTR);
+	}
+	return prog->reaped;
+}
+
+/* True once neither the program nor a helper is left to signal. The program is
+ * reaped first: as a zombie it would still count as a member. */
+bool group_gone(program *prog) noexcept
+{
+	return collect(prog) && kill(-prog->pid, 0) != 0;
 }
 
 long now_ms() noexcept
@@ -85,21 +122,38 @@
 	return len;
 }
 
-/* Waits for the program until the deadline, then ends it: the daemon's one
- * loop must not hang on it. */
-void reap(pid_t pid, long deadline) noexcept
-{
-	for (;;) {
-		pid_t r = waitpid(pid, nullptr, WNOHANG);
-		if (r == pid || (r < 0 && errno != EINTR))
-			return;
-		if (now_ms() >= deadline)
-			break;
+/* Ends what is left of the group: asks, allows k_grace_ms, then kills. */
+void end_group(program *prog) noexcept
+{
+	kill(-prog->pid, SIGTERM);
+	/* a stopped process acts on SIGTERM only when it is continued */
+	kill(-prog->pid, SIGCONT);
+	long deadline = now_ms() + k_grace_ms;
+	while (!group_gone(prog)) {
+		if (now_ms() >= deadline) {
+			kill(-prog->pid, SIGKILL);
+			break;
+		}
 		usleep(1000);
 	}
-	kill(pid, SIGKILL);
-	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-	}
+	if (prog->reaped)
+		return;
+	/* by its own id too, should it have left the group: this wait blocks */
+	kill(prog->pid, SIGKILL);
+	while (waitpid(prog->pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
+	prog->reaped = true;
+}
+
+/* Waits for the program until the deadline, then ends it and its helpers: the
+ * daemon's one loop must not hang on it. */
+void reap(program *prog, long deadline) noexcept
+{
+	while (!collect(prog) && now_ms() < deadline)
+		usleep(1000);
+	/* a helper may have used up the time after the program's own exit */
+	if (now_ms() >= deadline)
+		end_group(prog);
 }
 
 } // namespace
@@ -111,8 +165,8 @@
 {
 	if (g_devid)
 		return g_devid;
-	pid_t pid = -1;
-	int fd = spawn_reader(argv, &pid);
+	program prog = {-1, false};
+	int fd = spawn_reader(argv, &prog);
 	if (fd < 0) {
 		int err = errno;
 		LV_ERR_T("util_get_devid", "popen: %s", strerror(err));
@@ -121,7 +175,7 @@
 	long deadline = now_ms() + timeout_ms;
 	int len = read_identity(fd, deadline);
 	close(fd);
-	reap(pid, deadline);
+	reap(&prog, deadline);
 	if (len == k_devid_len) {
 		g_devid_buf[k_devid_len] = '\0';
 		g_devid = g_devid_buf;
